TAVRO_REGISTER_CODE_TEXTS drops a table without telling the caller. This happens when the table is missing or empty, when the facility is one of the library's, when the same table comes again with a different count, and when all 32 registrations are taken. The application notices only later, when its codes log as unknown errors. In these cases tavro_GetLastErrorEx should give the reason and the facility: TAVRO_E_NOMEM when the registrations are used up, TAVRO_E_ARG otherwise. An accepted table, or an exact repeat, must leave the last error alone. Which tables are accepted must not change.

TAVRO_REGISTER_CODE_TEXTS returns void and takes no StatusBlock, so a caller has no direct way to learn that its table was turned away. The present body has three silent exits. The first condition returns for a null table, for a count of zero or less, and for a facility that libraryFacility claims. The loop returns when the same table is already entered for the same facility. Finally, when gRegisteredCount has reached kMaxRegistered, the assignment is skipped and the function ends normally.

The consequence shows up far from its cause. The application goes on as if its texts were known, and only when a code of that facility reaches a log line or an error text does a reader see "unknown error" and the number. code_text gives that same text for a code that no table holds, so the output cannot separate a forgotten entry from a table that was never accepted.

The library already has a channel for this. tavro.h describes tavro_GetLastErrorEx as giving the code of the last failed library call of the thread, with its text, and the registration function already uses guarded with a null block, which records an exception in the last error only. A refusal that is not an exception is the one kind of failure that skips this channel. Recording it with set_last_error makes the function consistent with its own exception path.

I considered the alternatives. Returning a status or adding a StatusBlock parameter would change a C signature that applications compile against. Writing a line to the log would reach an operator but not the calling code, and it would add output to processes that are quiet today. The last error needs no new declaration and costs nothing to callers who never ask for it.

I want the decision and the report kept apart. addRegistered makes the checks, takes gRegisteredLock, and returns a Registration value that names the outcome. recordRefusal turns the value into a code and a text. Because addRegistered has returned before recordRefusal runs, the lock is released before any string is built, so a thread that looks up a text does not wait for the error report. It also means set_last_error never runs under this mutex, whatever it does inside.

The codes come from the existing set. A missing table, a count that is not positive, a library facility and a conflicting count are all wrong arguments, so they give TAVRO_E_ARG. A full array is different: the arguments are fine and the process has simply used up its 32 places, so I use TAVRO_E_NOMEM, the nearest existing code. The general text of that code speaks of memory, which is why the recorded text states the actual reason and includes the facility number.

The repeated table needs care. tavro.h promises that registering the same table for the same facility again changes nothing, and start-up code may well rely on that, so an exact repeat must stay silent. With a different count, the present loop also drops the call, and a caller who passes a larger count never gets the extra entries found. I keep the stored count as it is, because adopting the new one would change lookups, but I report the mismatch as kOtherCount. An exact repeat gives kKnown, which recordRefusal treats like kAdded.

Take a valid table of 3 entries registered for facility 12. Under the present lines libraryFacility is true, the function returns, and the last error keeps whatever it held before. Under the new lines addRegistered returns kLibraryFacility, the last error becomes 12001, and its text is "code texts of facility 12 not registered: the library keeps its own texts for it".

Now take a new table for facility 20 when 32 are already entered. Today the comparison of 32 with kMaxRegistered is false, nothing is stored, and nothing is said. With the change addRegistered returns kFull before it writes to the array, and the last error becomes 12011 with "code texts of facility 20 not registered: no room for another table". The 32nd table is still accepted, because the count is then 31 and the test for a full array is false.

Success deliberately does not clear the last error. The documented meaning is the last failed call, not the last call, so an older failure may still be there after a good registration. A caller that checks after registering can recognise a refusal by the text, which names the registration and the facility. Building the text can itself run out of memory; the whole body stays inside guarded, so even then no exception leaves through the C function, and the failure is recorded through fail_exception.

Some comments have to follow the behaviour. The remark that registration never allocates is no longer true for a refusal, since set_last_error takes a std::string, so it has to be limited to adding a table. The remarks about the registered tables and about the two library facilities should also say where a refusal is reported. The condition order stays as it is today, so a null table for facility 12 is reported as a missing table rather than as a library facility.

A test should pin down the code and the facility number for each refusal, and that an exact repeat and an accepted table leave a previously recorded error in place. It should also check that a table repeated with a larger count still yields texts only for its first entries. The case with all places taken should run last or in its own process, because this function only ever adds entries and the array is shared by the whole process.

@@ -13,7 +13,8 @@
 
 // Turns a facility and code pair into readable text by table lookup. code_text picks the source by
 // facility: strerror, the built-in table, or the tables in gRegistered, which
-// TAVRO_REGISTER_CODE_TEXTS fills. One mutex covers that array and its count for both registration
+// TAVRO_REGISTER_CODE_TEXTS fills; a table it turns away becomes the calling thread's last error.
+// One mutex covers that array and its count for both registration
 // and lookup. A code that no table holds still yields a text with its number in it, so callers
 // need no fallback of their own.
 struct CodeText {
@@ -48,6 +49,17 @@
   return nullptr;
 }
 
+// What became of one registration. kKnown is the same table again with the same count: nothing
+// changes and nothing failed. The values after it are refusals.
+enum class Registration {
+  kAdded,
+  kKnown,
+  kNoEntries,
+  kLibraryFacility,
+  kOtherCount,
+  kFull,
+};
+
 // Holds the caller's table by pointer, not as a copy, so the table and its strings must outlive
 // every later lookup.
 struct Registered {
@@ -58,14 +70,15 @@
 
 // Registrations come at start-up, lookups from every thread that logs; the
 // lock keeps a late registration from racing them. A process registers a
-// handful of tables: a fixed array, so registration never allocates.
+// handful of tables: a fixed array, so adding one never allocates (only the
+// text of a refusal may).
 constexpr int kMaxRegistered = 32;
 std::mutex gRegisteredLock;
 Registered gRegistered[kMaxRegistered];
 int gRegisteredCount = 0;
 
 // code_text has fixed sources for these two facilities and would never consult a table registered
-// for them, so registration turns them away.
+// for them, so registration turns them away and says so in the thread's last error.
 bool libraryFacility(int32_t facility) {
   return facility == TAVRO_FAC_SYSTEM || facility == TAVRO_FAC_LIB;
 }
@@ -82,6 +95,51 @@
       if (r.table[i].code == code) return r.table[i].text;
   }
   return nullptr;
+}
+
+// Enters the table in gRegistered unless something speaks against it. A table already entered for
+// the facility keeps its first count, so repeated calls use up no slots.
+Registration addRegistered(int32_t facility, const TavroCodeText *table, int32_t count) {
+  if (table == nullptr || count <= 0) return Registration::kNoEntries;
+  if (libraryFacility(facility)) return Registration::kLibraryFacility;
+  std::lock_guard<std::mutex> hold(gRegisteredLock);
+  for (int n = 0; n < gRegisteredCount; ++n) {
+    const Registered &r = gRegistered[n];
+    if (r.facility == facility && r.table == table)
+      return r.count == count ? Registration::kKnown : Registration::kOtherCount;
+  }
+  if (gRegisteredCount >= kMaxRegistered) return Registration::kFull;
+  gRegistered[gRegisteredCount++] = {facility, table, count};
+  return Registration::kAdded;
+}
+
+// Makes a refusal the thread's last error; any other result leaves the last error as it is. Called
+// without gRegisteredLock.
+void recordRefusal(Registration result, int32_t facility) {
+  int32_t code = TAVRO_E_ARG;
+  const char *why = "";
+  switch (result) {
+    case Registration::kAdded:
+    case Registration::kKnown:
+      return;
+    case Registration::kNoEntries:
+      why = "the table is missing or empty";
+      break;
+    case Registration::kLibraryFacility:
+      why = "the library keeps its own texts for it";
+      break;
+    case Registration::kOtherCount:
+      why = "the table is already registered with another count";
+      break;
+    case Registration::kFull:
+      code = TAVRO_E_NOMEM;
+      why = "no room for another table";
+      break;
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "code texts of facility %d not registered: %s",
+                static_cast<int>(facility), why);
+  set_last_error(code, buf);
 }
 
 }  // namespace
@@ -104,15 +162,5 @@
 extern "C" void TAVRO_REGISTER_CODE_TEXTS(int32_t facility, const TavroCodeText *table,
                                           int32_t count) {
   using namespace tavro;
-  if (table == nullptr || count <= 0 || libraryFacility(facility)) return;
-  guarded(nullptr, [&] {
-    std::lock_guard<std::mutex> hold(gRegisteredLock);
-    // The same table for the same facility is dropped even when count differs, so repeated calls
-    // use up no slots.
-    for (int n = 0; n < gRegisteredCount; ++n)
-      if (gRegistered[n].facility == facility && gRegistered[n].table == table) return;
-    // Once all 32 slots are taken a new table is ignored without an error.
-    if (gRegisteredCount < kMaxRegistered)
-      gRegistered[gRegisteredCount++] = {facility, table, count};
-  });
+  guarded(nullptr, [&] { recordRefusal(addRegistered(facility, table, count), facility); });
 }
